The filter popup always opens with its top left corner exactly at the requested position, even when that leaves part of it past the edge of the screen. With the main window low on the desktop or partly off its side, some drop-downs can be cut off or out of reach. The popup should open fully within the screen's usable area if it is small enough, and stay at the requested position where it already fits.

OpenAt calls adjustSize, then passes the requested position straight to move, and then shows the popup. Nothing between those calls compares the popup's size with the screen. The main window asks for the point directly below the search field's left edge, so the popup's position depends on where the user has put the window. When the window sits near the bottom or the right of the desktop, the popup can run past the edge. When the window hangs off the left side, the popup starts off the screen as well.

Take a single screen whose available area is 1920 by 1080 at the origin, and a popup that adjustSize makes 260 by 130. For the point (1780, 1020), the present code puts the corner exactly there, so 120 pixels of the width and 70 of the height fall outside. With the new code the corner goes to (1660, 950) and the whole popup is visible. For (-40, 300), the present code hides the leftmost 40 pixels, while the new code opens the popup at (0, 300). A point such as (400, 300) gives the same position before and after.

The correction belongs in OpenAt and not in the caller, because the final size is known only after adjustSize has run there. I limit the popup to availableGeometry, not the full screen geometry, so that it also avoids panels and task bars where the platform reports them. Opening the popup above the search field when there is no room below would be another option, but OpenAt receives only a point and does not know the field's height. Moving the popup up by just the missing amount needs no new parameter, at the price that it may cover the field while it is open.

The screen should be the one under the requested point, which screenAt gives on a desktop with several monitors. That function returns null when the point lies off every screen, as (-40, 300) does in the example, and this is a case that needs correcting. I then use the parent widget's screen, or the popup's own if it has no parent. If there is no screen at all, the requested position is used unchanged. A popup larger than the available area cannot fit, and std::clamp would then get a lower bound above its upper one, which is undefined behaviour. I therefore apply std::min first and std::max second, so the left and top edges stay visible and the first drop-down, which takes the focus, is the likeliest to be reachable.

A test should open the popup at a point well inside the available area and expect exactly that position. It should also open it near the bottom right corner and at a negative x, and expect the available area to contain the popup's geometry. The expected values should come from the screen and the popup's size, since fonts and styles change that size. The order of adjustSize, move, show and setFocus stays as it is.

@@ -3,7 +3,12 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <algorithm>
 #include <span>
 
@@ -26,6 +31,18 @@
     }
     box->setCurrentIndex(current);
     return box;
+}
+
+// The top left corner that keeps a popup of this size within area: wanted where the popup fits
+// there, else the nearest position where it does.
+QPoint PlacedWithin(const QRect& area, const QPoint& wanted, const QSize& size)
+{
+    const int lastX = area.left() + area.width() - size.width();
+    const int lastY = area.top() + area.height() - size.height();
+    // The left and top edges are applied last, so that they stay visible when the popup is larger
+    // than the area.
+    return QPoint(std::max(area.left(), std::min(wanted.x(), lastX)),
+                  std::max(area.top(), std::min(wanted.y(), lastY)));
 }
 
 }  // namespace
@@ -81,7 +98,13 @@
 {
     // Sized first, so that the popup already fits its contents when it is placed and shown.
     adjustSize();
-    move(global);
+    // A position off every screen (a window partly outside the desktop) has no screen of its own:
+    // the parent's is taken then.
+    const QScreen* target = QGuiApplication::screenAt(global);
+    if (target == nullptr) {
+        target = parentWidget() != nullptr ? parentWidget()->screen() : screen();
+    }
+    move(target != nullptr ? PlacedWithin(target->availableGeometry(), global, size()) : global);
     show();
     m_order->setFocus(Qt::PopupFocusReason);
 }
